Temporary files get in the way of saving and loading preferences. If a killed process left one behind and a later process gets the same process id, a save can fail with "File exists", or the backup can be skipped, and the leftover is deleted as a side effect. Some interrupted saves also make the next successful save leave a stray file next to the backup. An error while scanning the directory for leftovers can cost the player a perfectly good preferences file. Saving should work around names that are taken and clean up its own temporary files on success, failure or exception. A failed scan should not affect loading. A write that makes no progress should be reported as an I/O error.

A save prepares its content under a temporary name, flushes it, and renames it over the real file. The backup is replaced in the same way, from a hard link or, failing that, a copy. The renames themselves are sound. The weak part is the bookkeeping around the temporary names, which is spread over `save`, `replace_backup`, `write_file_synced` and the scan for leftovers, and each of these handles its own share by hand.

The first problem is a name that is already taken. `unique_temp_name` builds the name from the process id and a counter that starts at zero in every process, so it is unique among live writers only. A process killed in the middle of a save leaves its file behind, and a later process can receive the same id, which is quite normal after a reboot or in a container. `write_file_synced` opens with `O_EXCL`, so it then returns `EEXIST`, and `save` gives up.

Take process id 1 and a leftover that ends in `.tmp-1-1`. Under the present lines the first save asks for exactly that name, gets `EEXIST` and fails with "writing a temporary file (File exists)". It also calls `unlink` on the name, although it did not create that file. With the new lines the first attempt still meets `EEXIST`, but the next one uses `.tmp-1-2`, the write succeeds and the leftover stays untouched.

The backup suffers from the same collision more quietly. In `replace_backup` any `link` error other than `ENOENT` is taken to mean that hard links are unsupported. A taken name therefore leads to the copy, which opens the same `staged` name and fails with `EEXIST` as well. The save carries on, but the backup is not refreshed, and nothing is actually wrong with the filesystem.

The second problem comes from `rename` itself. POSIX says that when both names are already links to the same file, `rename` does nothing and reports success. Main and backup are in that state when a process is killed after the backup has been replaced and before the new main file is moved into place. They are also in that state when that last rename fails.

Suppose main and backup both name inode A. The next save links its staged name to A and renames it over the backup, which is A too. The call returns 0, so the present code returns 0 and the staged name stays in the directory. With the new lines the destructor unlinks that name after the rename, so only main and backup remain. In the ordinary case the rename has already consumed the name, and the extra `unlink` finds nothing.

The third problem is the directory scan. The range-for loop passes `ec` to the constructor of `directory_iterator`, but the loop's `++` is the throwing one. A read error halfway through therefore raises `filesystem_error` out of a function that only tidies up. The constructor of the store probably catches it and starts empty, which would discard good preferences over a housekeeping failure. Calling `increment(ec)` and checking `ec` ends the scan quietly instead.

I want one owner for a temporary name, so I am adding a small class, `StagedFile`. It is built for a target, creates its file by writing or by linking, moves it into place, and unlinks the name in its destructor. Adding an `unlink` to each path by hand would repeat what `save` and `replace_backup` do today. It would also still miss exceptions: between writing the temporary file and renaming it, `save` reads a store and builds paths and strings, and any of these can throw `bad_alloc`.

The retry lives in `claim_name`, which both ways of creating the file share. It stores a name only after creation has succeeded, so the destructor can never remove a file that belongs to someone else. Moving an `fs::path` does not throw, so there is no moment at which the file exists without an owner. I limit the loop to 100 names, because a filesystem that answers `EEXIST` to everything should produce an error and not a hang. In that case the caller sees the same `EEXIST` as now.

One alternative is to have the scan delete leftovers that carry our own process id. I prefer not to, because by name alone such a file looks the same as one that another store in this process is writing. Stepping over the name makes the leftover harmless without that guess. Keeping `O_EXCL` matters for the same reason, since opening with truncation would overwrite a file we know nothing about.

The retry also affects error reporting. `write_all` returns only true or false, and its caller reads `errno` afterwards, with `EIO` as a fallback when `errno` is zero. A `write` that returns 0 does not set `errno`, so a value from an earlier call can be reported in its place. After a retry that value could well be `EEXIST`, and the log would blame a file name for a stalled write. I therefore let `write_all` return the error itself, with `EIO` for a write that makes no progress.

The order of operations in `save` has to stay as it is, because crash safety depends on it: content flushed first, backup replaced second, main file renamed last. The three step texts passed to `fail` stay the same too. `replace_backup` still returns `ENOENT` when there is no main file, and `EIO` when the main file cannot be read for the copy. The names keep their present form, so the scan recognises them as before.

The staged object in `save` lives until the function returns, so its `unlink` comes after the directory sync. This is harmless: after a successful rename the name no longer exists, and the counter does not hand it out again in this process. In `replace_backup` the object goes at the end of that function, so the backup's temporary name is gone before the main file is renamed.

A test for the collision can create files named with the current process id and a run of numbers just ahead of the counter, then check that `save` returns true and that those files still exist. A test for the rename case can make the backup a hard link to the main file, change a value and save. It should then find the old value in the backup and no name containing `.tmp-` in the directory. The scan error is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -337,17 +337,21 @@
     return {};
 }
 
-bool write_all(int fd, std::string_view data) {
+// Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
-
-// A name beside `path` that no other writer, in this process or another, uses at the same time.
+    return 0;
+}
+
+// A name beside `path`, "<path>.tmp-<process id>-<number>", that no other live writer uses. A
+// killed process that had our id may have left a file of that name, which the clean-up at load
+// leaves alone, so whoever creates the file must be ready to find the name taken.
 fs::path unique_temp_name(const fs::path& path) {
     static unsigned counter = 0;
     return with_suffix(path,
@@ -361,7 +365,11 @@
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     const std::string name = path.filename().string();
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Not a range-for: its ++ throws on a read error, and a failed clean-up must not cost the
+    // caller its load. Here an error just ends the scan.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const auto& entry = *it;
         const std::string other = entry.path().filename().string();
         for (const std::string& prefix : {name + ".tmp-", name + ".bak.tmp-"}) {
             if (other.compare(0, prefix.size(), prefix) != 0) continue;
@@ -374,17 +382,71 @@
     }
 }
 
-// Writes `data` to a new file `path` and flushes it to disk; returns 0 or the errno of the
-// failure. O_EXCL: never writes through a name someone else created.
-int write_file_synced(const fs::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int err = 0;
-    if (!write_all(fd, data)) err = errno ? errno : EIO;
+// Writes `data` to `fd`, flushes it to disk and closes it; returns 0 or the errno of the failure.
+int write_synced_and_close(int fd, std::string_view data) {
+    int err = write_all(fd, data);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
+
+// New content for `target`, prepared under a temporary name beside it and then renamed over it.
+// The temporary name goes with the object, so an early return or an exception leaves nothing
+// behind. The member functions return 0 or the errno of the failure.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target) {}
+    ~StagedFile() {
+        // Needed after a successful rename too: rename() does nothing when both names are links
+        // to one file, as main and backup are after a save cut short between its two renames.
+        // Otherwise the name is gone by then and this finds nothing.
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file with `data` in it, flushed to disk. O_EXCL: never writes through a name
+    // someone else created.
+    int write(std::string_view data) {
+        int fd = -1;
+        const int err = claim_name([&](const fs::path& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            return fd < 0 ? errno : 0;
+        });
+        return err != 0 ? err : write_synced_and_close(fd, data);
+    }
+
+    // Makes the file a hard link to `source`, without copying anything.
+    int link_to(const fs::path& source) {
+        return claim_name([&](const fs::path& name) {
+            return ::link(source.c_str(), name.c_str()) != 0 ? errno : 0;
+        });
+    }
+
+    int move_into_place() {
+        return ::rename(name_.c_str(), target_.c_str()) != 0 ? errno : 0;
+    }
+
+  private:
+    // Far more than killed processes leave behind; only there to end the search.
+    static constexpr int kMaxNames = 100;
+
+    // Runs `create` (returning 0 or an errno) on fresh names until one is not taken. Only a
+    // name we created is remembered, so the destructor never removes another writer's file.
+    template <class Create>
+    int claim_name(Create&& create) {
+        int err = EEXIST;
+        for (int n = 0; n < kMaxNames && err == EEXIST; ++n) {
+            fs::path name = unique_temp_name(target_);
+            err = create(name);
+            if (err == 0) name_ = std::move(name);
+        }
+        return err;
+    }
+
+    fs::path target_;
+    fs::path name_;  // empty until the file exists
+};
 
 int fsync_dir(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -399,23 +461,15 @@
 // Makes `backup` a copy of `main` in one atomic step, so a reader always finds a complete
 // backup. Returns 0, ENOENT if there is no main file, or the errno of the failure.
 int replace_backup(const fs::path& main, const fs::path& backup) {
-    const fs::path staged = unique_temp_name(backup);
-    if (::link(main.c_str(), staged.c_str()) != 0) {
-        if (errno == ENOENT) return ENOENT;
+    StagedFile staged(backup);
+    if (const int link_err = staged.link_to(main)) {
+        if (link_err == ENOENT) return ENOENT;
         // No hard links here: copy instead.
         std::string bytes, problem;
         if (read_bytes(main, bytes, problem) != ReadStatus::Ok) return EIO;
-        if (const int err = write_file_synced(staged, bytes)) {
-            ::unlink(staged.c_str());
-            return err;
-        }
-    }
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(staged.c_str());
-        return err;
-    }
-    return 0;
+        if (const int err = staged.write(bytes)) return err;
+    }
+    return staged.move_into_place();
 }
 
 }  // namespace
@@ -557,6 +611,7 @@
 // before anything is renamed; the backup is replaced by a hard link to the current main file in
 // one rename, so the main file never goes missing; then the temporary file is renamed over the
 // main file. A kill at any point leaves the main file holding either the old or the new state.
+// Short of a kill, the temporary files are gone when this returns or throws.
 bool PrefStore::save() {
     if (file_.empty()) {
         dirty_ = false;
@@ -575,11 +630,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
 
-    const fs::path temp = unique_temp_name(file_);
-    if (const int err = write_file_synced(temp, text)) {
-        ::unlink(temp.c_str());
-        return fail("writing a temporary file", err);
-    }
+    StagedFile staged(file_);
+    if (const int err = staged.write(text)) return fail("writing a temporary file", err);
 
     // Only a file known to be complete may replace the backup; one we have not seen is checked
     // first so a damaged main file never pushes out a good backup.
@@ -594,9 +646,7 @@
         }
     }
 
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    if (const int err = staged.move_into_place()) {
         return fail("renaming the temporary file over it", err);
     }
     main_file_good_ = true;
